renderShip() is documented for headings 30 to 150 in steps of 15, yet it accepts any number and gives an unsupported heading such as 0 or 40 the 30 by 36 box. putFileBytes() likewise writes a file for a sprite whose width or payload length overflows its two-byte field, whose width or height is below 1, or whose pixel count does not match its size. Such files look sound but are wrong. Both functions should refuse this input with std::invalid_argument and a message that gives the heading or the size. Results for the nine supported headings must stay identical.

Two functions here take input from outside and trust it completely. renderShip() takes an int16_t heading, and putFileBytes() takes a ShipSprite whose width, height and pixels are independent public members. Neither checks anything, so a wrong argument comes back as a picture or a file that seems fine. For an asset tool that is the worst outcome, because the mistake only shows up once the game loads the result.

The heading problem sits in boxFor(). It names 30, 45 and 90, and its last line returns {30, 36} for everything else. That line is meant for 60, 75, 105, 120, 135 and 150, but it also catches 0, 40, 180 and negative numbers. The loop in shipScale() knows the real set, since it runs from 30 to 150 in steps of 15, but that knowledge is never applied to the argument of renderShip().

The consequence can be worse than an odd angle. The comment in shipScale() says that the ship is 28.5 units long and that the scale is 31 / 28.5, chosen so that the ship fits the boxes of the headings in the loop. At heading 0 the ship probably lies on its side, about 31 pixels long, while the box it gets is 30 wide. The scale never takes that heading into account, so the ends of the ship can be cut off without a word.

In putFileBytes() the weakness is the narrowing. The length and the width in bits are split into two bytes each with uint8_t casts, and whatever lies above 16 bits is dropped. The length is also computed from width and height alone, so it says nothing about how many entries sprite.pixels really has.

A 256 by 256 sprite shows this well. The present code computes a length of 4 + 65536 = 65540, and the two casts store it as the bytes 4 and 0. A reader takes that as a payload of 4 bytes, which is the size fields and no pixels at all. With the new check, 65531 / 256 gives 255 in integer division, the height of 256 is larger, and the call throws with the message "a sprite of 256 by 256 pixels has too many pixels for its file's length field".

For the heading, take 40. At present boxFor(40) falls through to {30, 36}, and renderShip() carries on with it. Afterwards no entry of shipSlots matches, and boxFor() throws "no ship picture for heading 40, only for 30 to 150 in steps of 15". Heading 45 still finds {32, 32}, and heading 60 still finds {30, 36}, now because the table says so and not because nothing else matched.

I could put a range and modulo test at the top of renderShip() and leave boxFor() as it is. That would state the set of headings a second time, next to the loop in shipScale(), and boxFor() would keep its catch-all return. A table with one entry for each heading and its box removes both issues: boxFor() looks the heading up, and shipScale() walks the same entries. The scale is then computed for exactly the headings that can be rendered.

I also consider rounding a stray heading to the nearest supported one. That would hide the caller's mistake, and ShipSprite records its heading, so the sprite would either claim an angle it does not show or differ from what was asked for. An empty sprite is no better, because each caller would have to remember to test for it. An exception cannot be mistaken for a picture, and std::invalid_argument describes the situation precisely.

For the sprite check, the order of the tests matters. Sides below 1 are refused first, which also makes the later division by the width safe. Next comes the width: 65535 / 8 is 8191, and 8191 columns give 65528 bits, which fits. With 8192 columns the value would be 65536, which the present casts store as two zero bytes, even if the sprite is only one row high and its length fits easily.

The area test compares the height with 65531 divided by the width, instead of multiplying the two sides. For positive integers the two forms are equivalent, and the division cannot overflow an int when somebody passes an enormous height. It also makes a separate limit for the height unnecessary, because a sprite of at least one column that passes has at most 65531 rows, which fits in two bytes. Only after this does the length calculation in putFileBytes() run, so its product is known to be small.

The last test compares sprite.pixels.size() with width times height. A 32 by 32 sprite that carries only 1000 pixels gets a length of 1028 today, which promises 1024 pixels. The file would probably end 24 bytes early, and with surplus pixels it would probably run on past its stated length. I leave the sprite's heading unchecked here, because the comment in putFileBytes() says that it is not stored, so it cannot spoil the file.

The numbers 4 and 8 in putFileBytes() become the named constants sizeFieldBytes and bitsPerPixel, which the check uses as well. Otherwise the limits could drift away from the fields they protect. Their values are unchanged, so a 32 by 32 sprite still has a length of 1028 and a width field of 256, and the layout of the file is the same as before.

Existing callers should notice nothing. The asset generator and the fuzz corpus hand the result of renderShip() straight to putFileBytes(), and the title uses heading 30. The generator's heading list and the icon tool's iconHeading are probably among the nine supported values, as the documented contract requires, but I want to confirm that, since anything else now throws. It is also worth checking how those tools end on an uncaught exception, although stopping the build is probably what we want there.

A test should render all nine headings and check their box sizes, then expect std::invalid_argument for 0, 29, 40, 165 and -30. For the files it should pin both sides of each limit: 8191 by 8 is accepted and 8192 by 1 is refused, while 1 by 65531 is accepted and 1 by 65532 is refused. A zero width, a negative height, and a pixel vector one entry too short or too long should throw as well. Finally, a comparison of the bytes for the nine real sprites before and after would confirm that the generated assets do not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/fonts.h"
@@ -134,14 +136,34 @@
     int width, height;
 };
 
-// The 29 by 36 box of heading 30 is also written out in inShipBox(), which must follow a change
-// here.
+struct ShipSlot {
+    int16_t heading;
+    BoxSize box;
+};
+
+// Every heading the ship can be drawn at, with the box its picture has to fill. The 29 by 36 box
+// of heading 30 is also written out in inShipBox(), which must follow a change here.
+constexpr std::array<ShipSlot, 9> shipSlots = {{
+    {30, {29, 36}},
+    {45, {32, 32}},
+    {60, {30, 36}},
+    {75, {30, 36}},
+    {90, {32, 32}},
+    {105, {30, 36}},
+    {120, {30, 36}},
+    {135, {30, 36}},
+    {150, {30, 36}},
+}};
+
+// Throws std::invalid_argument for a heading without a slot: no box would be right for it, and
+// shipScale() has not made sure that the ship fits one.
 BoxSize boxFor(int16_t heading) {
-    if (heading == 30)
-        return {29, 36};
-    if (heading == 45 || heading == 90)
-        return {32, 32};
-    return {30, 36};
+    for (const ShipSlot& slot : shipSlots) {
+        if (slot.heading == heading)
+            return slot.box;
+    }
+    throw std::invalid_argument("no ship picture for heading " + std::to_string(heading) +
+                                ", only for 30 to 150 in steps of 15");
 }
 
 // The screen-aligned box around the ship's outline at a heading, in ship units.
@@ -173,9 +195,9 @@
 // The largest scale at which the ship fits every heading's box.
 double shipScale() {
     double scale = 10;
-    for (int16_t heading = 30; heading <= 150; heading = int16_t(heading + 15)) {
-        const Extent extent = shipExtent(heading);
-        const BoxSize box = boxFor(heading);
+    for (const ShipSlot& slot : shipSlots) {
+        const Extent extent = shipExtent(slot.heading);
+        const BoxSize box = slot.box;
         // One pixel is held back in each direction, half a pixel on either side. Heading 90 sets
         // the limit: the ship is 28.5 units long there, so the scale is 31 / 28.5, about 1.09. One
         // scale for all headings keeps the ship from changing size as it turns.
@@ -560,6 +582,33 @@
         if (inShipBox(x, y, 0) || !isSky(canvas.get(x, y)))
             continue;
         canvas.set(x, y, along < 12 ? flameInnerColour : flameOuterColour);
+    }
+}
+
+// ---- the sprite files ----
+
+// The payload length, the width in bits and the height are stored in two bytes each.
+constexpr int largestWord = 0xFFFF;
+constexpr int bitsPerPixel = 8;
+constexpr int sizeFieldBytes = 4;  // the width and the height, which the length counts as well
+
+// Throws std::invalid_argument for a sprite that a sprite file cannot describe. Without this the
+// fields would lose their upper bits and the file would still look sound.
+void checkFitsFile(const ShipSprite& sprite) {
+    const std::string name = "a sprite of " + std::to_string(sprite.width) + " by " +
+                             std::to_string(sprite.height) + " pixels";
+    if (sprite.width < 1 || sprite.height < 1)
+        throw std::invalid_argument(name + " has no picture to store");
+    // 8191 columns are 65528 bits; one column more would be stored as a width of 0.
+    if (sprite.width > largestWord / bitsPerPixel)
+        throw std::invalid_argument(name + " is too wide for its file's width field");
+    // Dividing keeps a huge height from overflowing the product. 256 by 256 pixels are refused
+    // here: their length of 65540 would be stored as 4. A height that passes fits its own field.
+    if (sprite.height > (largestWord - sizeFieldBytes) / sprite.width)
+        throw std::invalid_argument(name + " has too many pixels for its file's length field");
+    if (sprite.pixels.size() != size_t(sprite.width * sprite.height)) {
+        throw std::invalid_argument(name + " carries " + std::to_string(sprite.pixels.size()) +
+                                    " pixels instead");
     }
 }
 
@@ -594,6 +643,7 @@
     return map;
 }
 
+// A heading without a slot ends in boxFor()'s std::invalid_argument, before anything is drawn.
 ShipSprite renderShip(int16_t heading) {
     const BoxSize box = boxFor(heading);
     const Heading axes = headingAxes(heading);
@@ -641,12 +691,15 @@
     return {canvas.width, canvas.height, std::move(canvas.pixels), gamePalette()};
 }
 
+// Throws std::invalid_argument when the sprite's size does not fit the header or its pixels do not
+// match its size. The heading is not checked, as the file does not hold it.
 std::vector<uint8_t> putFileBytes(const ShipSprite& sprite) {
+    checkFitsFile(sprite);
     constexpr uint8_t identifier = 0xFD;
     // Counts the four size bytes and the pixels but not the seven bytes before them. For 32 by 32
     // it is 1028, stored low byte first as 4, 4; the width follows as 256, eight times the pixels.
     // The heading is not stored.
-    const int length = 4 + sprite.width * sprite.height;
+    const int length = sizeFieldBytes + sprite.width * sprite.height;
     std::vector<uint8_t> bytes = {identifier,
                                   0,
                                   0,
@@ -654,8 +707,8 @@
                                   0,
                                   uint8_t(length),
                                   uint8_t(length >> 8),
-                                  uint8_t(sprite.width * 8),
-                                  uint8_t((sprite.width * 8) >> 8),
+                                  uint8_t(sprite.width * bitsPerPixel),
+                                  uint8_t((sprite.width * bitsPerPixel) >> 8),
                                   uint8_t(sprite.height),
                                   uint8_t(sprite.height >> 8)};
     const size_t header = bytes.size();
